CheckApplicationData reports a refusal by returning false and filling an ErrorState and a place string. Its interface, however, is a call with the Env, the files, the key collisions and the stop flag, which returns nothing and raises a refusal. The two must agree, or the pack check has no such function to call. A refusal should be raised with the number and description it has now, and its place should hold the file's path and the line. An early stop should still end the check quietly. The checks on a single row and its re-coding should also be readable apart from the reading loop.

CheckApplicationData takes six parameters at present and returns a bool. When anything in a file fails, its catch block converts the exception with AsComError, copies the number and description into `error`, writes the path and line into `place` as text, and returns false. It returns true both when the files pass and when `stop` is seen.

That is not how the rest of the program knows the function. The header declares it as void with four parameters and says that a refusal is raised with the file and line as its place. The pack check calls it with exactly those four arguments and takes no result. A function with six parameters is a different overload, so the definition here does not satisfy that declaration, and the pack check's call has nothing to link against.

I therefore give the definition the declared signature. Keeping the six-parameter form and adding a wrapper that turns false into a throw would also link, but it would catch an exception, take it apart into two output parameters and then build another exception from them. The old form would serve only the wrapper, so I replace it.

For the raise itself, RaiseAt in pack_file_refusals.h fits well. It takes a ComError, a file and a line, and throws an Error with the same number and description and a place whose `file` and `line` are set. That is the same information the catch block stores now, except that the line travels as a number instead of being formatted into a string. I pass `file.path`, the full path, because that is what Place receives today. PlaceText on the raised place then gives the same text as the present `place` string.

I also considered WithPlace on the caught error, which would keep a trapped failure's head and procedure. The present code keeps only the number and description, because it calls the two-argument ErrorState::Set. RaiseAt matches that, so a refusal is worded from the same data as before, and I prefer not to change the wording along with the mechanism.

The line bookkeeping is harder to follow than it needs to be. `line` starts at 0, is set to the row's number minus one before the checks and to the row's number after them, and the catch block adds one. I let `line` hold the line a refusal is about. It starts at 1, takes rows->line_number() while a row is being checked, and moves to one past that number once the row is done. The catch block then passes it on unchanged.

The last of those assignments matters because Next can raise as well, for instance on a row of the wrong width. Control has not come back to the loop body at that point, so `line` must already name the row about to be read. I put a short comment there, since otherwise the assignment looks like something that could be dropped.

Take a file of application AB whose third row begins with XY, in a table that carries the application. At that row the present code sets `line` to 2, the mismatch is raised, and the catch block stores the path followed by ", line 3" and returns false. With the new code `line` is 3 when the mismatch is raised, and the caller receives an Error whose place has the path as its file and 3 as its line. The description is the same in both cases, because the expression that builds it does not change.

Now suppose the first three rows pass and the fourth has the wrong number of fields. Today `line` is 3 after the third row, Next raises, and the reported line is 4. With the new code `line` is already 4 when Next raises, and 4 is reported. A file that cannot be opened, or whose table the store refused, is placed at line 1 today, because 0 plus one is 1. Starting at 1 keeps that. Place would allow line 0 for the file as a whole, but switching to it would change what a user reads, so I leave it alone. I do note the first-line placement in the comment where `refused` is filled.

The loop body also mixes three jobs: refusing a bad row, rewriting it under the chosen code, and passing it to the key check. I move the first two into file-local functions. RefuseUnfitRow does the byte-order mark check, the NUL check and the application check in their present order, so a row with more than one fault is refused for the same one as now. The byte-order mark check is tied to line_number() being 1, which is the same row that `line == 0` selects today.

LoadedFields returns the fields the import will load. When the code changes and the table is re-coded, it rewrites the line into `recoded` and splits that into `fields`, as the loop does now. Otherwise it returns the reader's own fields, whereas the present code first copies them into `fields`. Those views stay valid until the next call of Next, and the reference goes straight into collisions.Add, so the copy serves no purpose. The two buffers stay in CheckApplicationData, which keeps their storage reused across rows and files.

A stop remains a quiet end: the early return simply loses its value. It is tested at the same point, after a row is read and before it is counted, so a file cut short still does not publish its total. With a void function a caller cannot tell a stop from a pass by the result, but that was already so when both returned true, and the header describes a stop as passing. Whoever sets the flag knows that it did.

Tests should pin the raised error's number, description, place.file and place.line for a foreign application on a later row, and for a row of the wrong width after good ones, since these two reach the catch block with `line` set in different places. A file with a stored `refused` error should be raised at line 1. One re-coded file with a key collision would show that the keys see the chosen code, and a flag set beforehand should return without raising and leave the total untouched. It still has to be checked whether any test was written against the six-parameter form, though the header gives none a way to reach it.

@@ -14,6 +14,35 @@
 #include "pack/text_checks.h"
 
 namespace kestrel::importer {
+
+namespace {
+
+// Raises what makes a row unfit to load, whatever its keys: a byte-order mark, a NUL byte or an
+// application other than the file's.
+void RefuseUnfitRow(const ApplicationFile& file, const files::RowReader& rows) {
+  // Only the file's first row is checked for a byte-order mark.
+  if (rows.line_number() == 1) pack::RefuseByteOrderMark(rows.line(), file.path);
+  RefuseNul(rows.line(), "the row");
+  // Every table but the shared codes' begins with the application;
+  // a row of another one would be stored under it.
+  if (TableIsRecoded(file.table) && rows.fields().front() != file.in_pack)
+    RaiseWithDetail(Ours::ApplicationMismatch,
+                    "the row's application " + QuoteForMessage(rows.fields().front()) + " in " +
+                        Place(file.path, rows.line_number()) + ", a file of " + QuoteForMessage(file.in_pack));
+}
+
+// The fields of the row last read, as the import loads them. Rows are rewritten, into `recoded`
+// and `fields`, only when the application's code changes and the table is one that carries the
+// application. Valid until the next row is read.
+const std::vector<std::string_view>& LoadedFields(const ApplicationFile& file, const files::RowReader& rows,
+                                                  std::string& recoded, std::vector<std::string_view>& fields) {
+  if (file.in_pack == file.chosen || !TableIsRecoded(file.table)) return rows.fields();
+  RecodeApplicationInLine(rows.line(), file.in_pack, file.chosen, recoded);
+  files::SplitRow(recoded, fields);
+  return fields;
+}
+
+}  // namespace
 
 std::vector<ApplicationFile> ApplicationFiles(const PlannedPack& planned, const ImportContext& cx,
                                               StoreTables& tables) {
@@ -41,7 +70,8 @@
         // import's progress looks for it.
         file.total = &(*cx.StepTotals)[pack::DataFileName(table, chosen)];
         // A table the store cannot describe does not stop the listing. Its error is kept in
-        // `refused` and raised when CheckApplicationData reaches that file.
+        // `refused` and raised, with the file's first line as its place, when CheckApplicationData
+        // reaches that file.
         try {
           file.columns = tables.Columns(table);
           tables.RequireSchemaColumns(table);
@@ -53,59 +83,39 @@
   return files;
 }
 
-// Returns false at the first refusal, with `error` and `place` set. Returns true when every file
-// passes, or as soon as `stop` is seen.
-bool CheckApplicationData(Env& env, const std::vector<ApplicationFile>& files, KeyCollisions& collisions,
-                          const std::atomic<bool>& stop, ErrorState& error, std::string& place) {
+// Raises the first refusal under its own number and description, with the file's path and the line
+// as its place. Returns when every file passes, or as soon as `stop` is seen.
+void CheckApplicationData(Env& env, const std::vector<ApplicationFile>& files, KeyCollisions& collisions,
+                          const std::atomic<bool>& stop) {
   std::string recoded;
   std::vector<std::string_view> fields;
   for (const ApplicationFile& file : files) {
-    size_t line = 0;
+    size_t line = 1;  // the line a refusal is about
     try {
       if (file.refused) throw *file.refused;
       // The bulk loader stops at the first row of another width.
       auto rows = files::RowReader::Open(env, file.path, file.columns.size());
-      // Rows are rewritten only when the application's code changes and the table is one that
-      // carries the application.
-      const bool recode = file.in_pack != file.chosen && TableIsRecoded(file.table);
       int64_t counted = 0;
       while (rows->Next()) {
         // An early stop leaves the totals of files not yet read unset.
-        if (stop.load(std::memory_order_relaxed)) return true;
+        if (stop.load(std::memory_order_relaxed)) return;
         ++counted;
-        line = rows->line_number() - 1;
-        // Only the file's first row is checked for a byte-order mark.
-        if (line == 0) pack::RefuseByteOrderMark(rows->line(), file.path);
-        RefuseNul(rows->line(), "the row");
-        // Every table but the shared codes' begins with the application;
-        // a row of another one would be stored under it.
-        if (TableIsRecoded(file.table) && rows->fields().front() != file.in_pack)
-          RaiseWithDetail(Ours::ApplicationMismatch,
-                          "the row's application " + QuoteForMessage(rows->fields().front()) + " in " +
-                              Place(file.path, rows->line_number()) + ", a file of " + QuoteForMessage(file.in_pack));
-        if (recode) {
-          RecodeApplicationInLine(rows->line(), file.in_pack, file.chosen, recoded);
-          files::SplitRow(recoded, fields);
-        } else {
-          fields.assign(rows->fields().begin(), rows->fields().end());
-        }
-        collisions.Add(file.table, file.columns, fields);
         line = rows->line_number();
+        RefuseUnfitRow(file, *rows);
+        collisions.Add(file.table, file.columns, LoadedFields(file, *rows, recoded, fields));
+        // Next itself raises for a malformed row, which is then the one after this.
+        line = rows->line_number() + 1;
       }
       // The count is published only once the whole file has been read.
       file.total->store(counted);
     } catch (const std::exception& ex) {
-      const ComError e = AsComError(ex);
-      error.Set(e.number(), e.description());
-      place = Place(file.path, line + 1);
-      return false;
+      RaiseAt(AsComError(ex), file.path, line);
     }
   }
-  return true;
 }
 
-// Files whose table the store refused are skipped. The result is true at the first table whose key
-// check asks the store.
+// Files whose table the store refused are skipped: CheckApplicationData raises their refusal before
+// it reads a row of them. The result is true at the first table whose key check asks the store.
 bool CheckAsksStore(const std::vector<ApplicationFile>& files, KeyCollisions& collisions) {
   for (const ApplicationFile& file : files) {
     if (file.refused) continue;
